The module tests check the last error after calls that must fail, but some of those checks can pass on a code left by an earlier call. In MissingAndBogusModulesFailCleanly, loading a missing module by a backslash path and freeing a bogus handle each follow a failure with the same code. If either call stopped setting its error, the test would still pass. Each last-error check in these tests should hold only when the call under test set the code itself. The return values and error codes expected today must stay as they are.

The last error is state that outlives the call that set it. A test that makes a failing call and then reads GetLastError learns only that some call on this thread stored that code at some point. The present checks take the value as the work of the call just above, and nothing in the lines between guarantees that.

There are two places where the assumption certainly breaks. In MissingAndBogusModulesFailCleanly, the first LoadLibraryA of "NoSuchModule.dll" is checked to leave ERROR_MOD_NOT_FOUND. The backslash path is loaded next and checked for the same code. Further down, GetProcAddress on the bogus handle is checked for ERROR_INVALID_HANDLE, and FreeLibrary on the same handle is then checked for ERROR_INVALID_HANDLE again. In both pairs the second check is already satisfied before the second call runs.

Take the backslash load as an example, and suppose LoadLibraryA returns nullptr for that path but forgets to set an error. Under the present lines GetLastError still gives 126, left by the load before it, so both expectations pass and the fault goes unnoticed. If the last error is set to ERROR_SUCCESS just before the call, GetLastError gives 0, the comparison with 126 fails, and the fault shows. FreeLibrary on the bogus handle behaves the same way with 6: today the 6 can come from GetProcAddress, whereas after clearing it has to come from FreeLibrary.

The checks in LoadsTheModuleBesideTheExecutable are less exposed, because neighbouring checks there mostly expect different codes. The wrong-case load, for instance, comes last in the list of names, and the preceding pass through the loop ends with ERROR_INVALID_HANDLE. That protection depends on the order of the names and of the calls, however, and a reordering could lose it silently. I therefore want the same guarantee for the wrong-case load, the unknown entry and the second FreeLibrary, instead of a judgement for each one about what happened to run before it.

The simplest remedy is a bare SetLastError(ERROR_SUCCESS) before each failing call. It works, but it is easy to forget when someone copies a pair of expectations, and a forgotten clear looks like a perfectly good test. A small template, ExpectFailsWith, keeps the clear, the call and the read together. It takes a description, the expected code and a callable. It reads GetLastError straight after the call and before any expectation is evaluated, so nothing in the assertion machinery can come between them.

The failing results of these calls are a null HMODULE, a null FARPROC and FALSE, and each equals the value-initialised return type. The helper can therefore compare the result with Result{} and needs no separate argument for it. Both halves of each present check survive: the return value is still compared, and so is the exact code. Because an expectation failing inside the helper reports the helper's own line, the description goes into SCOPED_TRACE so that the output still names the call that went wrong.

Two details of evaluation need care. The backslash path is built with ExecutableDirectory, which itself calls GetModuleFileNameA. If the string were built inside the callable, that call would run after the clear and could leave a code of its own, so I build the path in a local variable first. In the loop over names, the load currently happens before the branch for the wrong-case name. The wrong-case load has to go through the helper, so the ordinary LoadLibraryA moves below that branch. Each name is still loaded exactly once per pass.

Running LoadLibraryA from a lambda should not disturb the search order. The header says that the directory of the calling module is searched first, and both the lambda and the template are compiled into the test executable, so the caller is still the executable. The two names expected to load keep their direct call in the test body anyway.

The truncated GetModuleFileNameA call does not fit the helper, because it returns sizeof small and not zero while still reporting ERROR_INSUFFICIENT_BUFFER. Adding a parameter for one odd result would make every other use longer, so a plain SetLastError in front of that call is enough. The expected length, code and text stay as they are.

I leave the calls that have no error expectation today alone. The lookup by a small integer and GetModuleFileNameA on the bogus handle are checked only for their return values, and I would be guessing at which code they report. The codes that are checked agree with what the header documents, in particular FALSE with ERROR_INVALID_HANDLE from FreeLibrary for a module that LoadLibraryA did not load. The header also promises the Windows GetLastError codes in general, so I expect the stricter checks to hold against the library as it stands.

@@ -6,6 +6,20 @@
 namespace {
 
 using AnswerFn = int (*)();
+
+// Makes one call that must fail: it returns null, FALSE or 0 and sets `error` itself. The last error
+// is cleared first, since a code left by an earlier call would otherwise satisfy the check, and it is
+// read before anything else can touch it. `what` names the call in the output of a failed test.
+template <typename Call>
+void ExpectFailsWith(const char *what, DWORD error, Call call) {
+  using Result = decltype(call());
+  SCOPED_TRACE(what);
+  SetLastError(ERROR_SUCCESS);
+  const Result result = call();
+  const DWORD reported = GetLastError();
+  EXPECT_EQ(result, Result{});
+  EXPECT_EQ(reported, error);
+}
 
 // The module path of nullptr is the executable's; its directory is everything before the last '/'.
 std::string ExecutableDirectory() {
@@ -19,26 +33,27 @@
   // The name resolves with or without ".dll", but a change of case finds no file.
   for (const char *name : {"Win32TestModule.dll", "Win32TestModule", "WIN32TESTMODULE.DLL"}) {
     SCOPED_TRACE(name);
-    HMODULE module = LoadLibraryA(name);
     if (std::string(name) == "WIN32TESTMODULE.DLL") {
       // Windows names are case-blind, file names here are not.
-      EXPECT_EQ(module, nullptr);
-      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+      ExpectFailsWith("LoadLibraryA, name in the wrong case", ERROR_MOD_NOT_FOUND,
+                      [&] { return LoadLibraryA(name); });
       continue;
     }
+    HMODULE module = LoadLibraryA(name);
     ASSERT_NE(module, nullptr);
     auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(module, "Win32TestModule_Answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    ExpectFailsWith("GetProcAddress, unknown entry", ERROR_PROC_NOT_FOUND,
+                    [&] { return GetProcAddress(module, "NoSuchEntry"); });
     // Looking up by a small integer instead of a name finds nothing.
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(2))), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
     // The first FreeLibrary releases the module, so the second finds no handle and fails with
     // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(FreeLibrary(module));  // only what LoadLibraryA took is released
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Only what LoadLibraryA took is released.
+    ExpectFailsWith("FreeLibrary, module already released", ERROR_INVALID_HANDLE,
+                    [&] { return FreeLibrary(module); });
   }
 }
 
@@ -59,19 +74,21 @@
 }
 
 TEST(Win32Module, MissingAndBogusModulesFailCleanly) {
-  EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  // A backslash-separated path to a missing file also reports ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(LoadLibraryA((ExecutableDirectory() + "\\NoSuchModule.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectFailsWith("LoadLibraryA, missing name", ERROR_MOD_NOT_FOUND,
+                  [] { return LoadLibraryA("NoSuchModule.dll"); });
+  // A backslash-separated path to a missing file also reports ERROR_MOD_NOT_FOUND. The path is built
+  // beforehand, so that LoadLibraryA is the only call that can set the code.
+  const std::string missingPath = ExecutableDirectory() + "\\NoSuchModule.dll";
+  ExpectFailsWith("LoadLibraryA, missing path", ERROR_MOD_NOT_FOUND,
+                  [&] { return LoadLibraryA(missingPath.c_str()); });
   int notAModule = 0;
   // The address of a stack variable was never returned by LoadLibraryA, so every module call on it
   // must fail.
   auto *bogus = reinterpret_cast<HMODULE>(&notAModule);
-  EXPECT_EQ(GetProcAddress(bogus, "Win32TestModule_Answer"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FreeLibrary(bogus));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectFailsWith("GetProcAddress, bogus module", ERROR_INVALID_HANDLE,
+                  [&] { return GetProcAddress(bogus, "Win32TestModule_Answer"); });
+  ExpectFailsWith("FreeLibrary, bogus module", ERROR_INVALID_HANDLE,
+                  [&] { return FreeLibrary(bogus); });
   char name[64];
   EXPECT_EQ(GetModuleFileNameA(bogus, name, sizeof name), 0u);
 }
@@ -89,6 +106,7 @@
   char small[8];
   // With 8 bytes, 7 characters and a terminator are copied, 8 is returned and
   // ERROR_INSUFFICIENT_BUFFER is set.
+  SetLastError(ERROR_SUCCESS);  // the code checked below must come from this call
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);  // truncated, terminated
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), std::string(exe, 7));
